When a test fails, the screenshot is taken only once the test has ended. By then its teardown has run, so the window or dialog that the assertion complained about has often gone, and the picture shows an ordinary desktop. Please also capture the screen at the moment of a test's first failed assertion, and save it beside the present picture as `<suite>.<test>.first.bmp`, with its own line in the output. One such picture per test run is enough. The picture from the end keeps its name, and without `T6_TEST_ARTIFACTS` nothing is saved.

The listener does all its work in `OnTestEnd`. GoogleTest calls that after the test body and `TearDown` have run and the fixture object has been destroyed. A UI test normally closes its windows in one of those places or in the destructors of its locals. The comment at the top promises the screen "as it is at that moment", but what gets saved is the screen after the test has cleaned up. For a failed check on a dialog, that is usually the one thing the reader of the artifacts did not want.

Take a fixture `Dialog` with a test `Shows` that opens a window, fails one `EXPECT_EQ` on it and closes it in the fixture's destructor. At present the run leaves `Dialog.Shows.bmp`, which shows the desktop without the window. With the new code it also leaves `Dialog.Shows.first.bmp`, taken inside the failing assertion while the window still exists. `Dialog.Shows.bmp` is still written at the end under the same name.

The hook for this is `OnTestPartResult`, which GoogleTest calls synchronously as each assertion result is recorded. It also receives successes and skips, so the handler returns unless `part.failed()` is true. Because the call happens before control returns to the test, an early picture also survives when the process later crashes and `OnTestEnd` is never reached. Today such a run would leave no picture at all.

`OnTestPartResult` gets only the result, not the test it belongs to. The obvious way to find the test is `UnitTest::current_test_info()`, but GoogleTest holds its own mutex while it reports a part result, and that function takes the same mutex, so the call would deadlock. I therefore remember the `TestInfo` in `OnTestStart`, which receives it as an argument. For the same reason the capture must make no assertions of its own, and I put a comment there so that nobody adds one later.

One pointer is enough for all the state. `OnTestStart` sets `unpictured_` to the running test, and the first failure takes it with `exchange(nullptr)`. If `Shows` fails three `EXPECT` checks in a row, the first gets the pointer and saves the picture, while the other two get null and do nothing. That matters because an uncompressed image of every monitor is large, and a failing check inside a loop would otherwise save one on each pass. `OnTestEnd` clears the pointer, so a failure reported between tests, for example in suite-level setup, is not credited to the test that ran before.

The pointer is atomic because assertions can fail on worker threads. GoogleTest serialises the part results among themselves, but `OnTestStart` and `OnTestEnd` write the pointer from the main thread, and a worker that outlives its test could report at the same time. The `TestInfo` objects belong to GoogleTest and live for the whole run, so the pointer itself does not dangle.

I considered simply moving the capture to the first failure and dropping the one at the end. The later picture still has some value, since it shows what a test leaves behind on the screen, and a CI job may already collect it by name. So both are kept, and the lookup of the folder, the building of the name and the saving move into `SavePicture`, which takes the suffix and the text to print. The `Failed()` check stays in `OnTestEnd`, where it belongs, and the end picture still prints "screenshot of the failure". The early one prints "screenshot at the first failure", so the two lines in a log can be told apart. The suffix starts with a dot, and since a GoogleTest name is an identifier or a parameterised form of one, `.first.bmp` should not collide with another test's file.

There are two limits. An uncaught exception is reported only after the test body has unwound, so windows owned by the body's locals are gone from the early picture, though those owned by the fixture are still there. The early capture also delays the test by the time it takes to copy and write the screen, but only once and only in a test that has already failed. The GDI resources are not a concern, because the `ScreenDc`, `MemoryDc` and `GdiObject` owners each release what they hold in their destructors.

A check of this would run a deliberately failing test in a child process with the variable pointing at an empty folder. A test with two failed `EXPECT` checks should leave exactly one `.first.bmp` and one `.bmp`, and a passing or skipped test should leave neither. With the variable unset or empty, `SavePicture` returns before it creates the folder, so nothing should be written for either moment. Comparing the pixels would be fragile, but a fixture that shows a plain coloured window and destroys it in `TearDown` would make the difference between the two pictures easy to see by eye.

@@ -1,10 +1,13 @@
-// For a Windows test suite: when a test fails, a picture of the whole screen
-// as it is at that moment, for whoever reads the run afterwards (a CI run's
-// artifacts). Saved as <suite>.<test>.bmp into the folder that the
-// environment variable T6_TEST_ARTIFACTS names; nothing without it.
+// For a Windows test suite: when a test fails, pictures of the whole screen
+// for whoever reads the run afterwards (a CI run's artifacts).
+// <suite>.<test>.first.bmp is taken at the first failed assertion, before the
+// test cleans up after itself; <suite>.<test>.bmp once the test is over. Both
+// go into the folder that the environment variable T6_TEST_ARTIFACTS names;
+// nothing without it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +61,27 @@
 }
 
 class ScreenshotOnFailure final : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& test) override { unpictured_ = &test; }
+
+  // Called from inside the assertion, on whichever thread made it. GoogleTest
+  // holds its own lock meanwhile: asking it for the current test, or making an
+  // assertion here, would deadlock.
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    const testing::TestInfo* test = unpictured_.exchange(nullptr);
+    if (test != nullptr) SavePicture(*test, ".first.bmp", "screenshot at the first failure");
+  }
+
   void OnTestEnd(const testing::TestInfo& test) override {
+    unpictured_ = nullptr;
+    if (test.result()->Failed()) SavePicture(test, ".bmp", "screenshot of the failure");
+  }
+
+  // The screen as it is now, in the file of that test with that suffix; what
+  // names the picture in the output.
+  static void SavePicture(const testing::TestInfo& test, const char* suffix, const char* what) {
     const char* folder = std::getenv("T6_TEST_ARTIFACTS");
-    if (folder == nullptr || *folder == '\0' || !test.result()->Failed()) return;
+    if (folder == nullptr || *folder == '\0') return;
     // Parameterised tests carry '/' in their names.
     std::string name = std::string(test.test_suite_name()) + "." + test.name();
     for (char& c : name) {
@@ -68,9 +89,12 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
-    if (SaveScreen(path)) std::printf("screenshot of the failure: %s\n", path.string().c_str());
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + suffix);
+    if (SaveScreen(path)) std::printf("%s: %s\n", what, path.string().c_str());
   }
+
+  // The running test until its first failure; null after that and between tests.
+  std::atomic<const testing::TestInfo*> unpictured_{nullptr};
 };
 
 // Before main: GoogleTest keeps the listener for the whole run.
